A bitmap that is offered a width but no height, as happens in content that is measured at its natural height, comes out squashed or stretched. The offered side scales while the open side keeps the raw pixel count, and a distorted QR code may no longer scan. A bitmap should follow its own proportions on an axis the proposal leaves open, as resizable vector images already do. When both axes are set it should still stretch. A bitmap without pixels should count as zero by zero, even when its declared sides are negative. Vector image sizes must not change.

The two picture nodes disagree on what an open axis in a proposal means. ImageNode::sizeThatFits treats it as a side to derive: when only the width is set it divides by the aspect, and when only the height is set it multiplies. BitmapNode::sizeThatFits resolves each axis on its own with value_or, so an open axis falls back to the bitmap's pixel count whatever the other axis says. As soon as exactly one axis is set, the answer has nothing to do with the bitmap's shape.

A square 29 by 29 bitmap shows the effect. For a proposal with width 300 and no height, the present code answers 300 by 29, and paint then draws the whole bitmap into that box, so every module becomes a flat strip about ten times as wide as it is tall. A 40 by 20 bitmap under a width of 200 answers 200 by 20, although its shape calls for 200 by 100. The mirrored case, a set height and an open width, is wrong in the same way.

This matters because generated bitmaps here are mostly QR codes, and their geometry is their content. The tests put BitmapImage in a 30 by 30 frame, which sets both axes, so they do not meet the problem. A bitmap used directly in content measured at its natural height would meet it. The layout protocol defines a missing component as a request for the ideal size on that axis, and once the width is fixed, the ideal height of a picture is the one its proportions give.

I do not want to touch the case where both axes are set. BitmapImage is documented as a raster stretched over whatever it is offered, and that is a clear contract: 30 by 60 offered means 30 by 60 taken. Fitting the bitmap inside the offer, as the vector image does, would be a different feature and could change how existing screens look. The correction therefore applies only where the proposal says nothing about one side.

The simplest fix would be to copy the two aspect branches from ImageNode into BitmapNode. That would leave the same rule in two classes, where the two could come to differ. I prefer to separate the two questions that ImageNode currently mixes. One is how to complete a proposal with open axes, and the other is how to fit a shape inside a room that is fully given. The first becomes fillOpenAxes and serves both nodes, while the second becomes fitInside and serves only the vector image.

fillOpenAxes takes the picture's own size and the proposal and always gives an answer. With both axes set it returns the proposal, and with both open it returns the own size. With one set it derives the other from the aspect. For BitmapNode that is the entire sizing rule, so its sizeThatFits reduces to converting the integer sides to a Size and calling the function. The 29 by 29 bitmap under width 300 then answers 300 by 300, and the 40 by 20 one under width 200 answers 200 by 100.

Vector images have to keep exactly the sizes they have now, down to the floating-point result. I keep the same expressions: the aspect is width divided by height, a derived height is a division by it and a derived width is a multiplication. I also avoid sending an answer derived from one axis through fitInside, because refitting a size that already has the right shape could move a side by a rounding step. ImageNode therefore calls fitInside only when both axes are set. A 100 by 50 image under width 200 still gives 200 by 100, and in a room of 200 by 80 it still gives 160 by 80.

Infinity needs some care, since stacks measure flexibility with it. A vector image offered infinity on both axes reports infinity on both today, and fitInside keeps that as its first check. For a bitmap, an infinite width with an open height now gives infinity on both axes, where the height used to be the pixel count. That is consistent with its proportions and matches what a resizable vector image answers to the same proposal. A set width of zero gives zero by zero, which is the correct minimum for something that scales as a whole.

Deriving a side from the aspect requires an aspect, and a bitmap can be empty. BitmapImage replaces a bitmap whose pixel count does not match its size with a default one, which has zero sides, and dividing zero by zero would produce a NaN in the layout. fillOpenAxes therefore checks for a picture without area before it divides, and then the open side keeps its own length. An empty bitmap under width 50 answers 50 by 0, as it does now. Vector images do not reach that branch, since the existing comment says that both sides are checked positive at load.

The empty case also reveals a related gap in BitmapImage. Negative sides count as zero when the expected pixel count is computed, but only there. A bitmap declared as -4 by 3 with no pixels expects zero elements, has zero elements and passes the check with its sides intact. When both axes are open, the node then reports a width of -4. The own size now decides more of the layout than before, so I want it to be sound: whenever the expected count is zero, the bitmap is replaced with the default one.

That replacement has one small visible effect beyond negative sides. A bitmap declared as 4 by 0 currently reports a natural size of 4 by 0, and it will report 0 by 0. Nothing was painted for it before, because paint skips an empty bitmap, and nothing will be painted for it now, so only its contribution to the layout changes. I think that is the sensible reading of a picture with no pixels, and it means that both sides of a bitmap in a node are either positive or zero.

Tests should pin the sizes rather than only the pixels. The useful cases are a non-square bitmap with only the width set, the same bitmap with only the height set, and both axes set to another shape to prove that it still stretches. A -4 by 3 bitmap without pixels should measure zero by zero at its natural size. For the vector image, a width-only proposal, a height-only one and a fit in each direction would guard the shared code. A probe around the picture probably gives these frames most directly, and the existing checks with 30 by 30 frames should hold as they are, since both axes are set there.

@@ -3,7 +3,9 @@
  * leaf views that draw such an image or a raw bitmap. Loading yields null for data the renderer
  * rejects or that has no positive size, and Image of a null reference yields an empty view. A
  * vector image keeps its own size unless it is resizable, in which case it fits the proposal with
- * its aspect kept; a bitmap takes whatever size the proposal sets.
+ * its aspect kept; a bitmap stretches over a proposal that sets both axes. Where a proposal leaves
+ * one axis open, a resizable image and a bitmap alike follow their own aspect on it, and where it
+ * leaves both open they answer their own size. A bitmap without pixels counts as zero by zero.
  */
 #include "view/image.h"
 
@@ -51,6 +53,33 @@
 
 namespace {
 
+// Completes a proposal for a picture whose own size is `own`. Axes that are set are taken as they
+// are, so with both set the answer is the proposal itself; with both open it is the own size. A
+// single open axis follows the picture's aspect, so that scaling one side scales the other.
+Size fillOpenAxes(Size own, Proposal p) {
+    if (p.width && p.height) return {*p.width, *p.height};
+    if (!p.width && !p.height) return own;
+    // A picture without area has no aspect to follow: its open side keeps its own length.
+    if (own.width <= 0 || own.height <= 0) {
+        return {p.width.value_or(own.width), p.height.value_or(own.height)};
+    }
+    const double aspect = own.width / own.height;
+    // A 100 by 50 picture has aspect 2, so a proposed width of 200 gives 200 by 100, and a
+    // proposed height of 200 gives 400 by 200.
+    if (p.width) return {*p.width, *p.width / aspect};
+    return {*p.height * aspect, *p.height};
+}
+
+// The largest size of the shape of `own` inside `room`. Both sides of `own` must be positive.
+Size fitInside(Size own, Size room) {
+    // Both axes infinite report infinity on both, which the fit below would not give.
+    if (std::isinf(room.width) && std::isinf(room.height)) return room;
+    const double aspect = own.width / own.height;
+    const double heightAtFullWidth = room.width / aspect;
+    if (heightAtFullWidth <= room.height) return {room.width, heightAtFullWidth};
+    return {room.height * aspect, room.height};
+}
+
 class ImageNode final : public Node {
 public:
     ImageNode(ImageRef image, ImageOptions options) : image_(std::move(image)), options_(options) {}
@@ -58,17 +87,10 @@
     Size sizeThatFits(Box&, Proposal p) const override {
         const Size own = image_->intrinsicSize();
         if (!options_.resizable) return own;
-        // Both sides were checked positive at load, so the ratio is finite and nonzero.
-        const double aspect = own.width / own.height;
-        if (!p.width && !p.height) return own;
-        // Width only: a 100 by 50 image has aspect 2, so a proposed width of 200 gives 200 by 100.
-        if (p.width && !p.height) return {*p.width, *p.width / aspect};
-        if (!p.width && p.height) return {*p.height * aspect, *p.height};
-        const double w = *p.width, h = *p.height;
-        // Both axes infinite report infinity on both, which the fit below would not give.
-        if (std::isinf(w) && std::isinf(h)) return {w, h};
-        // Fit: the largest size of the image's shape inside the proposal.
-        return w / aspect <= h ? Size{w, w / aspect} : Size{h * aspect, h};
+        const Size offered = fillOpenAxes(own, p);
+        // With an axis open, the size already has the image's shape. Only a proposal that sets both
+        // needs fitting; both own sides were checked positive at load, as the fit requires.
+        return p.width && p.height ? fitInside(own, offered) : offered;
     }
     void paint(const Box& box, Painter& painter, const PaintContext&) const override {
         painter.drawVector(*image_, {0, 0, box.size.width, box.size.height}, options_.tint);
@@ -89,9 +111,11 @@
 public:
     explicit BitmapNode(sys::Bitmap bitmap) : bitmap_(std::move(bitmap)) {}
     Size sizeThatFits(Box&, Proposal p) const override {
-        // Unset axes fall back to the bitmap's own size; set ones are taken as they are, so the
-        // bitmap stretches with no aspect kept.
-        return {p.width.value_or(bitmap_.width), p.height.value_or(bitmap_.height)};
+        // A proposal that sets both axes is taken as it is, so the bitmap stretches with no aspect
+        // kept; an axis left open follows the other one, so a square code stays square when only
+        // its width is set.
+        const Size own{static_cast<double>(bitmap_.width), static_cast<double>(bitmap_.height)};
+        return fillOpenAxes(own, p);
     }
     void paint(const Box& box, Painter& painter, const PaintContext&) const override {
         if (!bitmap_.empty()) painter.drawBitmap(bitmap_, {0, 0, box.size.width, box.size.height});
@@ -118,8 +142,10 @@
     // anything else becomes an empty bitmap that paints nothing.
     const auto expected =
         static_cast<std::size_t>(std::max(0, bitmap.width)) * static_cast<std::size_t>(std::max(0, bitmap.height));
-    // A bitmap whose pixels do not match its size draws nothing rather than reading past them.
-    if (bitmap.pixels.size() != expected) bitmap = {};
+    // A bitmap whose pixels do not match its size draws nothing rather than reading past them. One
+    // that needs no pixels at all gives up its declared sides too, so that -4 by 3 measures zero by
+    // zero instead of handing the layout a negative width.
+    if (expected == 0 || bitmap.pixels.size() != expected) bitmap = {};
     return View(std::make_shared<BitmapNode>(std::move(bitmap)));
 }
 
